The classified-output tests check that GDAL shows the same classes as our own class table, but for most operations nothing checks that those classes are the ones the command asked for. A wrong label, or red and blue swapped in both places, would pass unnoticed.

Where a command names its classes, the tests should check each class's value, label and colour against that command. For classify, reclassify, the merges of different inputs and the clip, each cell should also show the right label and colour. Killed and replaced outputs need the same certainty. No existing check may be weakened.

The main loop of EveryOperationShowsItsClassTableToGdal gives ExpectGdalShowsOurClasses four things: the output, a function for the class value, a record count and a GDAL data type. No label or colour reaches it. The helper can therefore compare only two things the program wrote itself, the class table and GDAL's view of it. If both are wrong in the same way, they still agree.

Take the range 0:100:1:ff0000:Low ground, and suppose the tool swaps red and blue when it reads the colour. Both the class table and the side file then hold 0000ff. Today the case passes, because value 1, three records and GDT_Byte are all correct. With the new check, Hex turns the stored colour into "0000ff" and compares it with the asked "ff0000", so record 0 fails.

Labels are slightly better covered, because ExpectCellsNameTheirRange compares category names with expected text. It runs on three outputs only: the classify under an odd name, the classify into 300 classes and the merge into 400. Reclassify, the clip and the merge of the two small classifications get no cell check, and the function never looks at a colour.

The root cause is that the classes exist only as text inside command lines. The expectations repeat parts of that text by hand in lambdas such as v < 100 ? "Low ground". I want one description that produces both the arguments and the expectation. AskedClass holds the range, value, colour and label, and RangeArguments turns a list of them into --range words. ManyRanges becomes ManyClasses and returns such a list, so Shell still receives the same words as before.

I considered adding label and colour parameters to ExpectGdalShowsOurClasses, but some operations have nothing to put there. The viewshed, calculator and vector to grid commands name no class labels or colours, so expected texts for them would be guesses. A separate ExpectAskedClasses called after the existing check is cleaner. The existing call keeps its value function, count and type, so nothing is loosened, and the operations that choose their own classes simply have an empty list.

ExpectAskedClasses reads the class table through OurClasses and compares value, label and colour record by record. It also requires hasColour. That matters for class 0 of ManyClasses, whose colour is Hex(0, 0, 0), or "000000". A record with no colour leaves rgb at zeros and would otherwise look right.

For cells, the label alone is not enough in the small merge. Its inputs both have a class called Middle ground, green 00ff00 in the first and yellow ffff00 in the second. At an input value of 130 both inputs say Middle ground, so a merge that wrongly kept the first input there would show the correct name. The colour separates them, so the cell check now reads the colour from the attribute table row for the cell value and compares it too.

The expected class for a cell comes from ClassAt, which searches the layers from last to first. That follows the rule already stated beside the 400-class merge, that the second input wins where it has a value. At 130 the small merge expects yellow from the second list. In the 400-class merge, 99.5 lies below the second list's start of 100 and falls back to "Low 99", while 100 gives "High 0". The ranges stay half-open, as the comment on ManyRanges already says.

The clip needs more than a new table row. The present loop uses one index for input and output and runs over every input cell, which works only when both rasters have the same size. The clip window 1500 7500 3000 8500 on a default Grid should give 150 by 100 cells, or 15000, against 60000 in the input. The old loop would run past the end of the output's vectors.

So the cell check takes the Grid the output should have. It asserts columns and rows, compares the origin, and works out where the output's first cell lies in the input. For the clip both offsets are 50, so output cell 0 is compared with input cell 50 * 300 + 50, which is 15050. For a full-size output both offsets are 0 and the indices are the same as today. Asserting the size matters, since otherwise an output that lost rows could pass on the cells it still has.

The merge of low.tif with itself gets the table check but no cell check. Its ranges end at 200, and the sine surface of the test raster rises to about 220, so some valid input cells have no class there. What classify does with those cells is a separate question from this one, and I would rather not settle it by accident. The 400-class merge has no such problem, because its second list reaches 300.

Two expectations rest on behaviour I infer from the existing cases. Reclassify's entries 1, 2 and 3 are probably matched against class values, so inputs below 150 should show Lowland and the rest Upland. The small merge already expects four records from three plus two classes, so the yellow Middle ground is probably kept as its own fourth class with its label unchanged. Both readings fit the counts and values already expected, but they are worth confirming on the first run.

The kill and full-disk test keeps its byte comparison, which stays the decisive check. After it I also check that the older output's table and cells still show Old low and Old high as asked. This shows that the surviving raster and side file really belong together, and that the file being compared was right to begin with. The 250 long labels are only built through the new list. I do not check their text, since how long a label the class table holds is not this test's concern.

In the replacement test, searching the side file for "Above" shows only that the word occurs somewhere. Checking the table against Below ff0000 and Above 0000ff, and the cells against the split at 120, shows that the second run's classes describe the second run's cells. The cell check for the name with a space and a non-ASCII letter also stays. It goes through GDAL alone, because the U conversion used by OurClasses is correct only for ASCII paths.

@@ -2,7 +2,8 @@
 // (classify, reclassify, merge, vector to grid, viewshed, the calculator's two classes, a clip of a
 // classified raster) leaves a raster attribute table, category names and, on Byte and UInt16
 // bands, a colour table that agree with our own class table record for record, and whose
-// "Index" ties each cell value to its class; gdalinfo shows them. The ".aux.xml" that holds them
+// "Index" ties each cell value to its class; gdalinfo shows them. Where the command names the
+// classes, they have the values, labels and colours it asks for. The ".aux.xml" that holds it all
 // belongs to the output's set: a kill or a full disk (also one that only the side file meets)
 // leaves the older raster with its own side file.
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     bool hasColour = false;
     int rgb[3] = {0, 0, 0};
 };
+
+// One class as a command asks for it: the input values [from, to) it takes, and the value, the
+// colour ("rrggbb") and the label it gets.
+struct AskedClass
+{
+    int from = 0, to = 0;
+    uint64_t value = 0;
+    std::string colour;
+    std::string label;
+};
+using AskedClasses = std::vector<AskedClass>;
 
 bool IsText(uint32_t type)
 {
@@ -194,10 +206,46 @@
     }
 }
 
-// Every valid cell of a classify output names, through GDAL's category names, the label of the
-// range that holds the input's value there; cells without input value have none.
-void ExpectCellsNameTheirRange(const std::string& input, const std::string& output,
-                               const std::function<std::string(double)>& labelOf)
+std::string Hex(int r, int g, int b)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", r & 255, g & 255, b & 255);
+    return text;
+}
+
+// Our class table holds the classes asked for, record for record. ExpectGdalShowsOurClasses alone
+// would pass a label or colour that is wrong in the table and in the side file alike.
+void ExpectAskedClasses(const std::string& path, const AskedClasses& asked)
+{
+    const std::vector<OurClass> ours = OurClasses(path);
+    ASSERT_EQ(ours.size(), asked.size());
+    for (size_t r = 0; r < ours.size(); ++r)
+    {
+        SCOPED_TRACE("asked class " + std::to_string(r));
+        const OurClass& k = ours[r];
+        EXPECT_EQ(k.value, asked[r].value);
+        EXPECT_EQ(k.label, asked[r].label);
+        EXPECT_TRUE(k.hasColour);
+        EXPECT_EQ(Hex(k.rgb[0], k.rgb[1], k.rgb[2]), asked[r].colour);
+    }
+}
+
+// The class asked for an input value: that of the last layer with a range for it, as the last
+// input of a merge wins. Null when no range holds the value.
+const AskedClass* ClassAt(const std::vector<AskedClasses>& layers, double value)
+{
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        for (const AskedClass& c : *layer)
+            if (value >= c.from && value < c.to)
+                return &c;
+    return nullptr;
+}
+
+// The output lies on `grid`, a part of the input's grid or all of it, and every valid cell shows,
+// through GDAL's category names and attribute table, the label and the colour of the class asked
+// for the input's value there; cells without input value have none.
+void ExpectCellsShowTheirClass(const std::string& input, const std::string& output, const Grid& grid,
+                               const std::vector<AskedClasses>& layers)
 {
     RasterData in, out;
     ASSERT_TRUE(ReadRaster(input, in));
@@ -208,44 +256,69 @@
     // asked for, as every program showing a raster does first.
     double gt[6];
     ds->GetGeoTransform(gt);
-    char** names = ds->GetRasterBand(1)->GetCategoryNames();
-    const int count = CSLCount(names);
+    // The label and colour of each cell value; none without an attribute table.
+    std::vector<std::string> labels, colours;
+    if (const GDALRasterAttributeTable* rat = ds->GetRasterBand(1)->GetDefaultRAT())
+    {
+        char** names = ds->GetRasterBand(1)->GetCategoryNames();
+        const int red = rat->GetColOfUsage(GFU_Red), green = rat->GetColOfUsage(GFU_Green),
+                  blue = rat->GetColOfUsage(GFU_Blue), count = CSLCount(names);
+        for (int cell = 0; cell < count; ++cell)
+        {
+            const int row = rat->GetRowOfValue(double(cell));
+            labels.push_back(names[cell]);
+            colours.push_back(Hex(rat->GetValueAsInt(row, red), rat->GetValueAsInt(row, green),
+                                  rat->GetValueAsInt(row, blue)));
+        }
+    }
+    GDALClose(ds);
+    ASSERT_EQ(out.columns, grid.columns);
+    ASSERT_EQ(out.rows, grid.rows);
+    EXPECT_DOUBLE_EQ(out.gt[0], grid.originX);
+    EXPECT_DOUBLE_EQ(out.gt[3], grid.topY);
+    // The input's column and row of the output's first cell.
+    const int left = int(std::lround((grid.originX - in.gt[0]) / grid.cellSize)),
+              top = int(std::lround((in.gt[3] - grid.topY) / grid.cellSize));
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + grid.columns <= in.columns && top + grid.rows <= in.rows);
     size_t wrong = 0, checked = 0;
-    for (size_t i = 0; i < in.values[0].size(); ++i)
-    {
-        if (out.valid[0][i] != in.valid[0][i])
+    for (size_t o = 0; o < out.values[0].size(); ++o)
+    {
+        const size_t i = (top + o / out.columns) * in.columns + left + o % out.columns;
+        if (out.valid[0][o] != in.valid[0][i])
             ++wrong;
-        if (!out.valid[0][i])
+        if (!out.valid[0][o])
             continue;
-        const int cell = int(out.values[0][i]);
+        const int cell = int(out.values[0][o]);
+        const AskedClass* asked = ClassAt(layers, in.values[0][i]);
         ++checked;
-        if (cell < 0 || cell >= count || names[cell] != labelOf(in.values[0][i]))
+        if (!asked || cell < 0 || cell >= int(labels.size()) || labels[cell] != asked->label ||
+            colours[cell] != asked->colour)
             ++wrong;
     }
-    GDALClose(ds);
     EXPECT_GT(checked, 1000u);
     EXPECT_EQ(wrong, 0u);
 }
 
-std::string Hex(int r, int g, int b)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", r & 255, g & 255, b & 255);
-    return text;
-}
-
-// The arguments of `classes` ranges [first + k, first + k + 1) of value k + 1 and label
-// `prefix` k, each label `pad` characters longer.
-std::vector<std::string> ManyRanges(int classes, size_t pad = 0, int first = 0,
-                                    const std::string& prefix = "Class ")
+// `count` classes of the ranges [first + k, first + k + 1), of value k + 1 and label `prefix` k,
+// each label `pad` characters longer.
+AskedClasses ManyClasses(int count, size_t pad = 0, int first = 0, const std::string& prefix = "Class ")
+{
+    AskedClasses classes;
+    for (int k = 0; k < count; ++k)
+        classes.push_back({first + k, first + k + 1, uint64_t(k + 1), Hex(k * 7, k * 13, k * 29),
+                           prefix + std::to_string(k) + std::string(pad, 'x')});
+    return classes;
+}
+
+// The arguments with which classify is asked for the classes.
+std::vector<std::string> RangeArguments(const AskedClasses& classes)
 {
     std::vector<std::string> args;
-    for (int k = 0; k < classes; ++k)
+    for (const AskedClass& c : classes)
     {
         args.push_back("--range");
-        args.push_back(std::to_string(first + k) + ":" + std::to_string(first + k + 1) + ":" +
-                       std::to_string(k + 1) + ":" + Hex(k * 7, k * 13, k * 29) + ":" + prefix +
-                       std::to_string(k) + std::string(pad, 'x'));
+        args.push_back(std::to_string(c.from) + ":" + std::to_string(c.to) + ":" + std::to_string(c.value) +
+                       ":" + c.colour + ":" + c.label);
     }
     return args;
 }
@@ -278,22 +351,34 @@
     const std::string dem = dir / "dem.tif", regions = dir / "regions.tab";
     MakeRaster(dem, Kind::Float32Nodata, Grid{});
     ASSERT_EQ(RunCommand(kTables + " table " + Quoted(regions) + " 32633 regions"), 0);
-    const std::string three = " --range '0:100:1:ff0000:Low ground' --range '100:150:2:00ff00:Middle ground'"
-                              " --range '150:400:3:0000ff:High ground'";
+    const AskedClasses three = {{0, 100, 1, "ff0000", "Low ground"},
+                                {100, 150, 2, "00ff00", "Middle ground"},
+                                {150, 400, 3, "0000ff", "High ground"}};
     const std::string cls = dir / "classes \xc3\xab.tif"; // an odd name: a space and a non-ASCII letter
-    ASSERT_EQ(Kx("classify " + dem + " " + Quoted(cls) + " GTiff --classified" + three), 0);
+    ASSERT_EQ(Kx("classify " + dem + " " + Quoted(cls) + " GTiff --classified" +
+                 Shell(RangeArguments(three))),
+              0);
+    // Its middle class has the label of the first's, but another colour: a class of its own.
+    const AskedClasses two = {{0, 120, 1, "ff0000", "Low ground"}, {120, 400, 2, "ffff00", "Middle ground"}};
     const std::string cls2 = dir / "classes2.tif";
-    ASSERT_EQ(Kx("classify " + dem + " " + cls2 +
-                 " GTiff --classified --range '0:120:1:ff0000:Low ground' --range '120:400:2:ffff00:Middle "
-                 "ground'"),
-              0);
+    ASSERT_EQ(Kx("classify " + dem + " " + cls2 + " GTiff --classified" + Shell(RangeArguments(two))), 0);
     // Two inputs of 200 classes each, which merge into 400: more than a Byte band names.
+    const AskedClasses lows = ManyClasses(200, 0, 0, "Low "), highs = ManyClasses(200, 0, 100, "High ");
     const std::string low = dir / "low.tif", high = dir / "high.tif";
-    ASSERT_EQ(
-        Kx("classify " + dem + " " + low + " GTiff --classified" + Shell(ManyRanges(200, 0, 0, "Low "))), 0);
-    ASSERT_EQ(
-        Kx("classify " + dem + " " + high + " GTiff --classified" + Shell(ManyRanges(200, 0, 100, "High "))),
-        0);
+    ASSERT_EQ(Kx("classify " + dem + " " + low + " GTiff --classified" + Shell(RangeArguments(lows))), 0);
+    ASSERT_EQ(Kx("classify " + dem + " " + high + " GTiff --classified" + Shell(RangeArguments(highs))), 0);
+    // A merge holds the first input's classes, then those only the second has, numbered on.
+    AskedClasses threeAndTwo = three, lowsAndHighs = lows;
+    threeAndTwo.push_back({120, 400, 4, "ffff00", "Middle ground"});
+    for (AskedClass c : highs)
+    {
+        c.value += lows.size();
+        lowsAndHighs.push_back(c);
+    }
+    const AskedClasses many = ManyClasses(300);
+    // The reclassified classes, by the input values of the classes they are made of.
+    const AskedClasses lands = {{0, 150, 10, "ff8800", "Lowland"}, {150, 400, 70000, "0088ff", "Upland"}};
+    const Grid whole, window{1500, 8500, 10, 150, 100};
     const auto countFrom1 = [](int r) { return uint64_t(r + 1); };
     struct Case
     {
@@ -302,30 +387,39 @@
         std::function<uint64_t(int)> value;
         size_t records;
         GDALDataType type;
+        AskedClasses asked;               // empty where the operation names its classes itself
+        std::vector<AskedClasses> layers; // the classes its cells show (ClassAt); empty: not compared
+        Grid grid;                        // the output's grid, where its cells are compared
     };
     const std::vector<Case> cases = {
-        {"classify", "classify " + dem + " {} GTiff --classified" + three, countFrom1, 3, GDT_Byte},
+        {"classify", "classify " + dem + " {} GTiff --classified" + Shell(RangeArguments(three)), countFrom1,
+         3, GDT_Byte, three, {three}, whole},
         {"classify, more classes than a byte holds",
-         "classify " + dem + " {} GTiff --classified" + Shell(ManyRanges(300)), countFrom1, 300, GDT_UInt32},
+         "classify " + dem + " {} GTiff --classified" + Shell(RangeArguments(many)), countFrom1, 300,
+         GDT_UInt32, many, {many}, whole},
         {"reclassify",
          "reclassify " + Quoted(cls) +
              " {} GTiff --entry '1=10:ff8800:Lowland' --entry '2=10:ff8800:Lowland' --entry "
              "'3=70000:0088ff:Upland'",
-         [](int r) { return r == 0 ? uint64_t(10) : uint64_t(70000); }, 2, GDT_UInt32},
-        {"merge of classified inputs", "merge {} GTiff " + Quoted(cls) + " " + cls2, countFrom1, 4, GDT_Byte},
+         [](int r) { return r == 0 ? uint64_t(10) : uint64_t(70000); }, 2, GDT_UInt32, lands, {lands}, whole},
+        // The second input wins where it has a value; only the colour tells the two middle classes apart.
+        {"merge of classified inputs", "merge {} GTiff " + Quoted(cls) + " " + cls2, countFrom1, 4, GDT_Byte,
+         threeAndTwo, {three, two}, whole},
         {"merge into more classes than a byte holds", "merge {} GTiff " + low + " " + high, countFrom1, 400,
-         GDT_UInt16},
-        // The same 200 classes twice are 200 classes: the band stays Byte.
-        {"merge of the same classes twice", "merge {} GTiff " + low + " " + low, countFrom1, 200, GDT_Byte},
+         GDT_UInt16, lowsAndHighs, {lows, highs}, whole},
+        // The same 200 classes twice are 200 classes: the band stays Byte. Their ranges end below the
+        // input's highest values, so the table alone is compared.
+        {"merge of the same classes twice", "merge {} GTiff " + low + " " + low, countFrom1, 200, GDT_Byte,
+         lows, {}, whole},
         {"vector to grid", "vectortogrid " + regions + " {} GTiff 10 10 attribute --classified --column 1",
-         countFrom1, 4, GDT_UInt32},
+         countFrom1, 4, GDT_UInt32, {}, {}, whole},
         {"viewshed", "viewshed " + dem + " {} GTiff 2500 8000 600 10 --classified", countFrom1, 2,
-         GDT_UInt16},
+         GDT_UInt16, {}, {}, whole},
         {"calculator, two classes",
          "calc {} GTiff 'if a > 120 then 1 else 0 endif' a=" + dem + " --type classified", countFrom1, 2,
-         GDT_UInt16},
+         GDT_UInt16, {}, {}, whole},
         {"clip of a classified raster", "clip " + Quoted(cls) + " {} GTiff 1500 7500 3000 8500", countFrom1,
-         3, GDT_Byte},
+         3, GDT_Byte, three, {three}, window},
     };
     for (const Case& c : cases)
     {
@@ -335,22 +429,13 @@
         args.replace(args.find("{}"), 2, Quoted(out));
         ASSERT_EQ(Kx(args), 0) << args;
         ExpectGdalShowsOurClasses(out, c.value, c.records, c.type);
-    }
-    // Through GDAL alone, each cell's category is the label of its value's range.
-    ExpectCellsNameTheirRange(dem, cls,
-                              [](double v) {
-                                  return v < 100 ? "Low ground" : v < 150 ? "Middle ground" : "High ground";
-                              });
-    ExpectCellsNameTheirRange(dem, dir / "classify, more classes than a byte holds.tif",
-                              [](double v) { return "Class " + std::to_string(int(std::floor(v))); });
-    // The second input wins where it has a value; its classes are numbered past the first's 200.
-    ExpectCellsNameTheirRange(dem, dir / "merge into more classes than a byte holds.tif",
-                              [](double v)
-                              {
-                                  const int k = int(std::floor(v));
-                                  return k >= 100 ? "High " + std::to_string(k - 100)
-                                                  : "Low " + std::to_string(k);
-                              });
+        if (!c.asked.empty())
+            ExpectAskedClasses(out, c.asked);
+        if (!c.layers.empty())
+            ExpectCellsShowTheirClass(dem, out, c.grid, c.layers);
+    }
+    // Through GDAL alone, the same holds for the output of the odd name.
+    ExpectCellsShowTheirClass(dem, cls, whole, {three});
 }
 
 // An older classified output (raster and side file) over which runs are killed, or stopped by a
@@ -364,12 +449,12 @@
     big.columns = big.rows = 3000;
     MakeRaster(dem, Kind::Float32Nodata, big);
     MakeRaster(small, Kind::Float32Nodata, Grid{});
-    const std::string older =
-        " GTiff --classified --range '0:100:1:ff0000:Old low' --range '100:400:2:00ff00:Old high'";
+    const AskedClasses olderClasses = {{0, 100, 1, "ff0000", "Old low"}, {100, 400, 2, "00ff00", "Old high"}};
+    const std::string older = " GTiff --classified" + Shell(RangeArguments(olderClasses));
 
     // Side files far larger than their rasters: many classes with long labels, which the side file
     // holds twice (table and category names) and the raster once.
-    const std::vector<std::string> longLabels = ManyRanges(250, 240);
+    const std::vector<std::string> longLabels = RangeArguments(ManyClasses(250, 240));
     const std::filesystem::path probe = dir.path / "probe";
     std::filesystem::create_directories(probe);
     ASSERT_EQ(Kx("classify " + small + " " + (probe / "out.tif").string() + " GTiff --classified" +
@@ -421,6 +506,9 @@
             EXPECT_NE(KXTestSupport::RunToolOnFullDisk(args, c.limit), 0);
         VORT::File::SettleInterruptedCommit(out);
         EXPECT_TRUE(VisibleFiles(folder) == before) << "the older raster or its side file changed";
+        // The two still belong together: the older classes, on the older cells.
+        ExpectAskedClasses(out, olderClasses);
+        ExpectCellsShowTheirClass(small, out, Grid{}, {olderClasses});
     }
 }
 
@@ -433,14 +521,15 @@
     MakeRaster(dem, Kind::Float32Nodata, Grid{});
     ASSERT_EQ(Kx("classify " + dem + " " + out + " GTiff --classified --range '0:400:1:ff0000:Everything'"),
               0);
-    ASSERT_EQ(Kx("classify " + dem + " " + out +
-                 " GTiff --classified --range '0:120:1:ff0000:Below' --range '120:400:2:0000ff:Above'"),
-              0);
+    const AskedClasses halves = {{0, 120, 1, "ff0000", "Below"}, {120, 400, 2, "0000ff", "Above"}};
+    ASSERT_EQ(Kx("classify " + dem + " " + out + " GTiff --classified" + Shell(RangeArguments(halves))), 0);
     const std::string side = ReadFile(out + ".aux.xml");
     EXPECT_EQ(side.find("Everything"), std::string::npos);
     EXPECT_NE(side.find("Above"), std::string::npos);
     ExpectGdalShowsOurClasses(
         out, [](int r) { return uint64_t(r + 1); }, 2, GDT_Byte);
+    ExpectAskedClasses(out, halves);
+    ExpectCellsShowTheirClass(dem, out, Grid{}, {halves});
     ASSERT_EQ(Kx("classify " + dem + " " + out + " GTiff --range '0:120:1' --range '120:400:2'"), 0);
     EXPECT_FALSE(std::filesystem::exists(out + ".aux.xml"));
     std::set<std::string> names;
